The byte-exact tests are only as trustworthy as the printer that explains their failures, and its own tests leave several documented promises unchecked. Cursor moves (CUU, CUD, CUF, CUB) have no case, nor do SGR and ED without a parameter. Nothing checks that different streams read differently, that equal streams give an empty diff, that a report carries that diff, or that the two comparison macros report the caller's expressions. Please cover these, along with actual output that runs past the expected end, and keep the existing expectations. A regression here would mislead whoever debugs another test.

The header makes more promises than these tests check. It names the cursor moves, says that two different streams never read as the same events, says that `WireDiff` returns an empty string for equal streams, and offers `EXPECT_WIRE_EQ` and `ASSERT_WIRE_EQ` as the way to compare. The tests exercise `WireEvents` through a table and call `WireEq` directly, so the rest of that contract can break without a failure here.

That matters more than usual because this code explains other failures. If two different streams read alike, a byte-exact test still fails, but its report shows nothing that differs. If a cursor move gets the wrong name, the person reading the report looks for a bug in the wrong place. So I want the documented contract itself to be what the tests hold.

The simplest gap is in the table. ESC [ with a final byte from A to D should read as CUU, CUD, CUF or CUB. One stream with all four, where two carry a count and two do not, covers the names and both shapes. `\x1b[2A\x1b[B\x1b[10C\x1b[D` should give `CUU 2`, `CUD`, `CUF 10` and `CUB`. The existing `CUP` and `EL` events already show that a sequence without parameters prints just its name, so the bare forms follow from that convention.

The same convention applies to `SGR` and `ED` without a parameter, and to `EL` with one. A single row, `\x1b[m\x1b[J\x1b[1K`, pins these as `SGR`, `ED` and `EL 1`. I leave out forms whose output the header does not settle, such as a cursor position with an empty first parameter, because a guess there would test my assumption and not the contract.

Text that imitates an event is a sharper case. The letters CR followed by a real carriage return must give a quoted `"CR"` and then a bare `CR`. Likewise, a typed backslash followed by x7F must not look like the DEL byte. The escaping rule doubles the typed backslash, so the two stay distinguishable even inside one run of text. The existing row on quotes and backslashes has no such lookalike byte next to the backslash.

There is already a row where a carriage return breaks off an unfinished sequence. An ESC that starts the next sequence is the other natural way to break one off, and it is easy to get wrong, because a parser that swallows the ESC would print `[K` as text. For `\x1b[1\x1b[K` I expect `ESC [ 1 (cut)` and then `EL`. The header says that a sequence which breaks off is marked as cut, and the interrupting byte should then be read normally, as the carriage return is.

Table rows cannot show that streams never read alike, because each row looks at one stream. I considered writing an inverse that turns events back into bytes, which would be the strongest check. It would, however, be a second parser inside the test, with its own table of control names and its own bugs. Collecting the event lists in a `std::set` and requiring each insertion to succeed tests the promise directly and needs no knowledge of the names.

The choice of streams matters more than their number. A byte changes meaning depending on whether it stands alone, follows ESC, follows ESC [ or follows a parameter. I therefore take those four prefixes and append every byte value from 0 to 255. That gives 1024 streams, and they are all different because the four groups have lengths 1, 2, 3 and 4. This is a sweep over the parser's states and not a proof for streams of any length, but a collision in these short forms would be caught.

When an insertion fails, the message has to identify the collision without printing raw control bytes to the terminal. The byte as a number, the length of the prefix and the shared event list are enough. `::testing::PrintToString` formats the list in the same way as other GoogleTest output.

For equal streams, the table loop is the cheapest place to check the diff. Each row already carries a stream, including one with a NUL inside and the empty one, so comparing `c.bytes` with itself through `WireDiff` covers a good range. The result must be an empty string for every row, and `c.name` still identifies the row that fails.

The three mismatch checks each build an `AssertionResult`, assert that it is false and compare its message. I move that into a `Report` helper, which also requires `WireDiff` to be non-empty and its text to appear in the message. The header says that the diff stands under the two expressions, so I look for it as a substring and make no assumption about how the pieces are joined. The helper returns a string, so it has to use `EXPECT_FALSE` where the tests use `ASSERT_FALSE`. Nothing is lost, because an unexpected success is still recorded as a failure, and the full expected texts stay as they are.

The present comparison of `start` with a longer stream only covers actual output that stops short. The opposite, extra output from the program, is just as common a bug. With `\x1b[K\a` as the actual stream and `\x1b[K` as the expected one, the first difference is event 2. The actual side is at byte 3, and the expected side is at its end, also byte 3. The report should count 2 actual and 1 expected events, show `EL` as context, and mark `BEL` with `> -`. Pinning the whole text checks that the end-of-stream wording moves to the correct side.

The macros need a test that expects a failure, which is what `gtest/gtest-spi.h` provides. `EXPECT_NONFATAL_FAILURE` fits `EXPECT_WIRE_EQ`, and `EXPECT_FATAL_FAILURE` fits `ASSERT_WIRE_EQ`, so the difference in severity is tested too. Both must carry the text that `Report` returns for the expressions `got` and `want`, which also shows that the names come from the call site. The fatal variant runs its statement in a static member function of a local class, so the two streams have to be static variables.

All of this stays within the test, so callers of the printer get what they get today. The new expectations rest on the header and on the output format that the existing expectations already fix. The remaining risk is a place where the printer does not keep its documented promise. In that case the failing check would point at a real defect, and the expectation should not be relaxed to hide it.

@@ -2,15 +2,34 @@
 // what a mismatch reports.
 #include "testkit/wire_events.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace testkit {
 namespace {
 
 using namespace std::string_literals;
+
+// What WireEq reports for two streams that differ. Also holds it to carrying
+// the text of WireDiff, so that the two cannot drift apart.
+std::string Report(const char* actualExpression,
+                   const char* expectedExpression, std::string_view actual,
+                   std::string_view expected) {
+  const ::testing::AssertionResult result =
+      WireEq(actualExpression, expectedExpression, actual, expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  const std::string diff = WireDiff(actual, expected);
+  EXPECT_FALSE(diff.empty());
+  EXPECT_NE(report.find(diff), std::string::npos)
+      << "the report\n" << report << "lacks the diff\n" << diff;
+  return report;
+}
 
 // Compares whole event lists, so an extra or missing event fails as well as a wrong one.
 TEST(WireEvents, ReadsEachStreamAsTheTerminalDoes) {
@@ -35,6 +54,12 @@
        {"CUP -12,-5", "CUP 0,0", "CUP"}},
       {"cursor shapes", "\x1b[3 qab\x1b[0 q",
        {"DECSCUSR 3", "\"ab\"", "DECSCUSR 0"}},
+      {"cursor moves with and without a count",
+       "\x1b[2A\x1b[B\x1b[10C\x1b[D",
+       {"CUU 2", "CUD", "CUF 10", "CUB"}},
+      {"a bare reset, a bare erase and an erase with a parameter",
+       "\x1b[m\x1b[J\x1b[1K",
+       {"SGR", "ED", "EL 1"}},
       {"code page 437 high bytes and named controls",
        "\xFE CARRIER LOST!\a\r\n",
        {"\"\\xFE CARRIER LOST!\"", "BEL", "CR", "LF"}},
@@ -42,6 +67,9 @@
        {"\"a\"", "NUL", "BS", "\"\\x7F\\xB3\""}},
       {"quotes and backslashes in text", "say \"hi\" \\",
        {"\"say \\\"hi\\\" \\\\\""}},
+      {"text that spells a control and an escaped byte, beside the real ones",
+       "CR\r\\x7F\x7F",
+       {"\"CR\"", "CR", "\"\\\\x7F\\x7F\""}},
       {"unknown sequences byte by byte", "\x1b[?25h\x1b(B\x1b" "7",
        {"ESC [ ? 2 5 h", "ESC ( B", "ESC 7"}},
       {"a parameter after an intermediate byte", "\x1b[ 5q",
@@ -53,12 +81,34 @@
       {"a lone ESC at the end", "x\x1b", {"\"x\"", "ESC (cut)"}},
       {"a sequence broken off by a control", "\x1b[1\r\n",
        {"ESC [ 1 (cut)", "CR", "LF"}},
+      {"a sequence broken off by the next one", "\x1b[1\x1b[K",
+       {"ESC [ 1 (cut)", "EL"}},
       {"an ESC before a byte no sequence starts with", "\x1b\xC4",
        {"ESC", "\"\\xC4\""}},
       {"nothing", "", {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(WireEvents(c.bytes), c.events) << c.name;
+    // Equal streams have no diff, whatever bytes they hold.
+    EXPECT_EQ(WireDiff(c.bytes, c.bytes), "") << c.name;
+  }
+}
+
+// A mismatch whose two sides read the same would explain nothing.
+TEST(WireEvents, DifferentStreamsReadDifferently) {
+  // Every byte alone, after ESC, after ESC [ and after a parameter: the same byte means something
+  // else in each place. The prefixes differ in length, so no stream comes up twice.
+  const std::string prefixes[] = {"", "\x1b", "\x1b[", "\x1b[1"};
+  std::set<std::vector<std::string>> seen;
+  for (const std::string& prefix : prefixes) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string stream = prefix + static_cast<char>(byte);
+      const auto [events, added] = seen.insert(WireEvents(stream));
+      EXPECT_TRUE(added) << "byte " << byte << " after a prefix of "
+                         << prefix.size() << " reads like another stream: "
+                         << ::testing::PrintToString(*events);
+    }
+  }
 }
 
 TEST(WireEq, AMismatchNamesItsFirstDifferingEvent) {
@@ -66,11 +116,8 @@
 
   // A run of text is one event, so a single wrong letter reports the whole word. The two sequences
   // before it take 7 bytes each, which puts the word at byte 14.
-  const ::testing::AssertionResult changed =
-      WireEq("console", "want", "\x1b[12;5H\x1b[1;33mhellp\r\n",
-             "\x1b[12;5H\x1b[1;33mhello\r\n");
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(std::string(changed.message()),
+  EXPECT_EQ(Report("console", "want", "\x1b[12;5H\x1b[1;33mhellp\r\n",
+                   "\x1b[12;5H\x1b[1;33mhello\r\n"),
             "the bytes of console (-) differ from want (+)\n"
             "first difference at event 3 (actual: byte 14; expected: byte "
             "14)\n"
@@ -89,13 +136,10 @@
   // expected below.
   for (int row = 1; row <= 10; ++row)
     start += "\x1b[" + std::to_string(row) + ";1H";
-  const ::testing::AssertionResult shorter =
-      WireEq("line", "want", start, start + "\x1b[K\a");
-  ASSERT_FALSE(shorter);
   // All ten actual events match, so the first difference is event 11, past the end of the actual
   // stream. Three alike events are kept as context and the other 7 counted. Numbers are padded to
   // two places because the longer stream has 12 events.
-  EXPECT_EQ(std::string(shorter.message()),
+  EXPECT_EQ(Report("line", "want", start, start + "\x1b[K\a"),
             "the bytes of line (-) differ from want (+)\n"
             "first difference at event 11 (actual: its end, byte 61; "
             "expected: byte 61)\n"
@@ -117,12 +161,10 @@
     // shortest change list, which keeps rows 3 to 10 as alike.
     got += cup + (row == 2 || row == 11 ? "2H" : "1H");
   }
-  const ::testing::AssertionResult twice = WireEq("console", "want", got, want);
-  ASSERT_FALSE(twice);
   // Rows 3 to 5 follow the first change and 8 to 10 lead to the second, leaving rows 6 and 7 as
   // the "2 alike". Only the very first changed line carries ">", and an actual line comes before
   // the expected one that replaces it.
-  EXPECT_EQ(std::string(twice.message()),
+  EXPECT_EQ(Report("console", "want", got, want),
             "the bytes of console (-) differ from want (+)\n"
             "first difference at event 2 (actual: byte 6; expected: byte 6)\n"
             "events: 12 actual (-), 12 expected (+)\n"
@@ -141,5 +183,31 @@
             "    12  CUP 12,1\n");
 }
 
+TEST(WireEq, OutputPastTheExpectedEndStandsOnTheActualSide) {
+  // The EL takes 3 bytes, so the extra BEL is at byte 3, where the expected stream ends.
+  EXPECT_EQ(Report("line", "want", "\x1b[K\a", "\x1b[K"),
+            "the bytes of line (-) differ from want (+)\n"
+            "first difference at event 2 (actual: byte 3; expected: its end, "
+            "byte 3)\n"
+            "events: 2 actual (-), 1 expected (+)\n"
+            "    1  EL\n"
+            "> - 2  BEL\n");
+}
+
+// The macros are what a byte-exact test calls: one goes on after a mismatch, the other stops the
+// test, and both name the expressions of the caller.
+TEST(WireEq, TheMacrosReportTheCallersExpressions) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a static function of a local
+  // class, out of reach of the other locals.
+  static const std::string got = "\x1b[1;33mhellp";
+  static const std::string want = "\x1b[1;33mhello";
+  EXPECT_WIRE_EQ(want, want);
+  ASSERT_WIRE_EQ(want, want);
+
+  const std::string report = Report("got", "want", got, want);
+  EXPECT_NONFATAL_FAILURE(EXPECT_WIRE_EQ(got, want), report);
+  EXPECT_FATAL_FAILURE(ASSERT_WIRE_EQ(got, want), report);
+}
+
 }  // namespace
 }  // namespace testkit
